Reading a group of short options mixes finding the option for a letter with handling it, and the "unbekannte Option" error is thrown in two places under overlapping conditions. Make this simpler to follow, with the same options accepted and the same error texts as today.

For each letter of the word, takeShort declares `o` as nullptr, loops over the table to fill it in, builds `name`, and then tests `o == nullptr` twice. The first test also asks whether the letter has its high bit set and reports the whole word. The second reports only `name`. Both throw a UsageError that begins with the same text, so the reader has to compare two conditions to see that they are one failure with two spellings. Long names already have their lookup in longOption, while the lookup by letter sits inside the loop over the word.

I move that lookup into a small shortOption next to longOption, which also returns nullptr when nothing fits. In takeShort a single `o == nullptr` branch then throws once and chooses only how the option is spelled. The comment about bytes beyond ASCII moves into that branch, beside the choice it explains. I considered one lookup for both forms, but a long name may be shortened and a letter may not, so a shared function would need a switch between two unrelated rules. I also keep a plain loop instead of stopping at the first hit: today the last entry wins if two share a letter, and a refactoring should not alter that silently.

Take "-hx" with a table that has h without a value and no x. Under the present lines h is taken, then x finds nothing, has no high bit, and gives "unbekannte Option: -x". The new branch picks `name` and gives the same text. For "-ä" in UTF-8, the first byte is 0xC3, so the present lines report "unbekannte Option: -ä" from the whole word. The new lines find the high bit set and build the same text from `word`.

Callers such as the app and the service reach this through parseOptions, whose signature is not touched. A test should pin down both messages, including a group such as "-hä", where the whole word "-hä" is named although h itself is known. It should also check that h is still handed to `take` before the error, since the letters are handled in order.

@@ -26,6 +26,14 @@
   int count_;
   int next_ = 1;
 };
+
+// The option a letter stands for; nullptr for none.
+const CommandOption* shortOption(std::span<const CommandOption> options, char letter) {
+  const CommandOption* found = nullptr;
+  for (const CommandOption& o : options)
+    if (o.letter == letter) found = &o;
+  return found;
+}
 
 // The option a long name stands for: the one of that name, or else the one
 // whose name begins with it, if it is the only one; nullptr for none.
@@ -64,14 +72,13 @@
                const std::function<void(int, std::string_view)>& take) {
   for (size_t at = 0; at < word.size(); ++at) {
     const char letter = word[at];
-    const CommandOption* o = nullptr;
-    for (const CommandOption& candidate : options)
-      if (candidate.letter == letter) o = &candidate;
+    const CommandOption* o = shortOption(options, letter);
     const std::string name = std::string("-") + letter;
-    // A byte of a letter beyond ASCII would not print alone: the whole word does.
-    if (o == nullptr && (letter & 0x80) != 0)
-      throw UsageError("unbekannte Option: -" + std::string(word));
-    if (o == nullptr) throw UsageError("unbekannte Option: " + name);
+    if (o == nullptr) {
+      // A byte of a letter beyond ASCII would not print alone: the whole word does.
+      const bool ascii = (letter & 0x80) == 0;
+      throw UsageError("unbekannte Option: " + (ascii ? name : "-" + std::string(word)));
+    }
     if (!o->takesValue) {
       take(o->id, "");
       continue;
